When a wardrobe list opens, it always comes to rest at its top. If the pet wears an item whose frame lies further down, the child sees no frame marked as worn and has to scroll to find the item before taking it off. A list that opens should come to rest with a worn item in view: the one with the lowest number, if several are worn. It should stay at the top when that item already shows there or nothing in the category is worn. The first openings should still glide in visibly.

When createScrollLayer() has added the list to listParent, it puts the list at getMaxPosition() and then chooses between two ways of bringing it in. If all three shown flags are set, it calls setPositionY(0). Otherwise it runs a MoveTo over kGlideSeconds that ends at y = 0. Both branches end at the same fixed position, and neither looks at what the pet is wearing.

The information is already at hand a few lines earlier. For each icon, the loop calls showFrameState(icon, i + 1), which asks the model whether item i + 1 is worn and loads kFrameWorn or kFrameFree. So the frame of a worn item does get its mark, but if that frame lies below the window the mark is drawn where the child cannot see it. The outfit is stored per pet and survives restarts, so this also concerns the hat list that opens with the page, not only lists reopened after a tap.

The cause is therefore the constant 0 used as the resting position. What I need is a position derived from the first worn frame, with 0 kept as the answer when there is no such frame or when it already shows at the top. Only the final position and the start of the glide need to change. The frames, the icons and the decision between gliding and standing still can stay as they are.

Another option is to remember where each list was scrolled to and return there. That needs a value per category that outlives the list, and it does nothing for the first opening after a restart, which is exactly when the child has forgotten what the pet wears. Deriving the position from the outfit needs no stored state, and P003 is deliberately a page that keeps no outfit itself. It also leaves the header alone, because everything can live in file-local helpers.

The question "is item n worn" is now answered inside showFrameState(), in a switch mixed with the texture choice. I want the same answer in the loop, so I move the switch into a helper, isWorn(), that takes the model, the category and the number. Two copies of the slot searches could drift apart, and then a list might scroll to a frame that is not marked. The present switch returns without touching the texture for an unknown category, so showFrameState() keeps that behaviour with a categoryOf(currentCategory) test before it loads anything.

Several clothes or accessories can be worn at once, so a rule is needed for which one counts. I take the first one the loop meets, which is the lowest item number. It is predictable, and if the frames run down the column in number order, as they probably do, it is also the worn frame that needs the least scrolling. The check sits beside the showFrameState() call, so the frame chosen is one that has just been given its worn picture. Without a model the frame pointer stays null and the list rests at 0 as today.

To find out whether that frame is in view, I measure its box in the space of the list's parent, which is the space of getScrollRect(). Working it out by hand from the column height and the clone's anchor would repeat layout arithmetic and assume how the list places its item. Going through the node transforms uses the real placement, and it also copes with the frame's mirrored x scale. I subtract the list's current y from the box, so the answer describes the list at 0 wherever it happens to stand when asked.

If the lower edge of the box is not more than one point below the lower edge of the window, the list rests at 0. The one point is there because the box goes through several matrix products, and a frame that ends exactly on the window's edge should not move the list on account of rounding. A frame cut off by more than that counts as out of view, since half a frame is a poor way to show a mark.

Otherwise I centre the frame in the window, so that its neighbours above and below show too and it is clear that the list goes on in both directions. Near the end of the column centring would overshoot, so the result is capped at getMaxPosition(), and it never goes below 0. With that cap the list should not open beyond the end that a drag can reach.

Take a window from y = 100 to y = 700, a getMaxPosition() of 900, and a worn frame 150 high whose lower edge is at -500 with the list at 0. Today the list ends at 0 and that frame stays 600 points below the window's lower edge. With the new rule, the middle of the frame is at -425 and the middle of the window at 400, so the list rests at 825 and the frame sits in the centre. A last frame with its lower edge at -800 would ask for 1125 and gets 900, which puts its lower edge exactly on 100. A frame with its lower edge at 250 leaves the list at 0.

The glide needs care as well. It starts at getMaxPosition(), which works when the destination is 0, but for the last frame it would run from 900 to 900 and nothing would move. For a resting place of 825 it would cover 75 points in a whole second. So the glide starts from the end that is farther away: from 0 when the resting position is past half of the range, and from the maximum otherwise. A list that rests at 0 still starts at the maximum, so the glide of a pet wearing nothing is the same as now.

Tapping an icon must not move the list, because the child is looking at it. The new position is computed only in createScrollLayer(), so wearing and taking off only refresh the frames. The comment in init() on why the pet comes before the wardrobe needs one more reason, since the hat list now also takes its resting place from the model. The description at the top of the file should mention it too.

The main assumption is that the y of the list is simply added to the place of its content in the parent, with 0 as the top and getMaxPosition() as the lower end. The header describes the layer itself as the moving content, and the existing glide from the maximum to 0 fits that, so I am fairly confident. It should still be confirmed in KzScrollLayer.

A test should store a high hat number for the pet, open the page, let the glide finish, and check that the box of that frame lies inside the list's scroll rectangle. A second should open a list with nothing worn, and one with item 1 worn, and expect y = 0 in both. Others worth having are item 26, which should rest no farther than getMaxPosition() and still start its glide away from there, and a category with two worn items, where the lower number decides. Finally, once all three lists have been opened, reopening one should put it at its resting position at once.

@@ -25,7 +25,8 @@
 // scene's "items" layer; until removeScrollLayer() copies it to shownCategory, the two name the
 // new and the old list. An icon's tag is its item number and its picture name carries the same
 // number, and the model works from these two. What is worn is not kept here: the frames ask the
-// model again after an item is tapped.
+// model again after an item is tapped. A list that opens comes to rest where the first worn item
+// can be seen, and at its top when that item shows there anyway or nothing of the kind is worn.
 constexpr const char* kTag = "P003";
 constexpr int kTabPriority = -200;
 constexpr int kIconPriority = -55;
@@ -34,6 +35,9 @@
 constexpr float kModelScale = 1.2f;
 const eng::Vec2 kHolderOffset(-10, 20);
 constexpr const char* kReactionKey = "P003.reaction";
+// How far, in points, a frame may reach below the list's window and still count as in view; it
+// absorbs the rounding of the transforms.
+constexpr float kViewSlack = 1.0f;
 
 struct Category {
     int number;
@@ -78,6 +82,55 @@
     return other->convertToNodeSpace(world);
 }
 
+// The rectangle `node` covers, in the space of `other` (both in the same tree).
+eng::Rect boxIn(const eng::Node* node, const eng::Node* other) {
+    // A bounding box is in the parent's space, like the position in placeIn().
+    const eng::Node* parent = node->getParent();
+    const eng::AffineTransform toWorld =
+        parent ? parent->nodeToWorldTransform() : eng::AffineTransform::identity();
+    return other->worldToNodeTransform().concat(toWorld).apply(node->getBoundingBox());
+}
+
+// Whether the pet wears item `n` of `category`; false for a number that is no category.
+bool isWorn(const Model& model, int category, int n) {
+    // A hat can only be in one slot, but pieces of the other kinds may sit in any of theirs, so
+    // those are searched until the first match.
+    switch (category) {
+        case P003::kHats: return model.getHatItemSelect() == n;
+        case P003::kClothes:
+            for (int slot = 0; slot < modeltables::kClothesSlotCount; ++slot)
+                if (model.getClothesItemSelect(slot) == n) return true;
+            return false;
+        case P003::kAccessories:
+            for (int slot = 0; slot < modeltables::kAccessorySlotCount; ++slot)
+                if (model.getPartsItemSelect(slot) == n) return true;
+            return false;
+        default: return false;
+    }
+}
+
+// The y at which `list` shows `frame`, one of the frames in it: 0, the list's top, when the frame
+// is in view there or is null, otherwise the y that brings it to the middle of the window. The
+// list must have its parent already, since the window is in the parent's space.
+float restPosition(const KzScrollLayer* list, const eng::Node* frame) {
+    if (!frame) return 0;
+    const eng::Rect& window = list->getScrollRect();
+    eng::Rect box = boxIn(frame, list->getParent());
+    // From here on the box is where the frame would be with the list at 0.
+    box.origin.y -= list->getPositionY();
+    if (box.minY() >= window.minY() - kViewSlack) return 0;
+    // The last frames cannot reach the middle; for them the list stops at its lower end.
+    const float centred = window.midY() - box.midY();
+    return std::max(0.0f, std::min(centred, list->getMaxPosition()));
+}
+
+// The y from which `list` glides to `rest`: the end farther away, because from the nearer one a
+// list resting close to its lower end would hardly move.
+float glideStart(const KzScrollLayer* list, float rest) {
+    const float lowerEnd = list->getMaxPosition();
+    return rest > 0 && rest * 2 > lowerEnd ? 0.0f : lowerEnd;
+}
+
 }  // namespace
 
 eng::Scene* P003::scene() {
@@ -99,7 +152,8 @@
         return true;
     }
     // The pet comes first: initFrame() opens the hat list, whose frames ask the model what is
-    // worn, and without a model they would keep the template's picture.
+    // worn, and without a model they would keep the template's picture. The list also takes its
+    // resting place from the worn hat.
     initModel();
     initFrame();
     return true;
@@ -237,6 +291,8 @@
     // does not shift the indexes.
     itemFrames = clone->getChildren();
     float bottom = clone->getContentSize().height;
+    // The frame the list opens at: the worn item with the lowest number, or null.
+    eng::Node* wornFrame = nullptr;
     for (int i = 0; i < static_cast<int>(itemFrames.size()); ++i) {
         eng::Node* frame = itemFrames[static_cast<size_t>(i)];
         if (i >= kItemCount) {
@@ -259,6 +315,7 @@
         addEventOnScrollItem(icon, i);
         itemIcons.emplace_back(icon);
         showFrameState(icon, i + 1);
+        if (!wornFrame && model && isWorn(*model, currentCategory, i + 1)) wornFrame = frame;
         bottom = std::min(bottom, frame->getBoundingBox().minY());
     }
     if (itemFrames.size() > static_cast<size_t>(kItemCount)) itemFrames.resize(kItemCount);
@@ -294,14 +351,17 @@
     }
     listParent->addChild(list, templ->getLocalZOrder());
     itemList = list;
-    list->setPositionY(list->getMaxPosition());
     list->setFirstPageLoaded(true);
+    // Measured only now, because the frame's place in the window is known once the list is in
+    // listParent.
+    const float rest = restPosition(list, wornFrame);
     // Tested before this list's flag is set: with hats and clothes already seen, the first opening
     // of accessories still glides in, and from the next list on they are put straight in place.
     if (hatListShown && clothesListShown && accessoryListShown) {
-        list->setPositionY(0);
+        list->setPositionY(rest);
     } else {
-        list->runAction(eng::MoveTo::create(kGlideSeconds, eng::Vec2(list->getPositionX(), 0)));
+        list->setPositionY(glideStart(list, rest));
+        list->runAction(eng::MoveTo::create(kGlideSeconds, eng::Vec2(list->getPositionX(), rest)));
     }
     shownFlag(category->number) = true;
 }
@@ -346,23 +406,9 @@
 
 void P003::showFrameState(eng::Node* icon, int n) {
     auto* frame = icon ? dynamic_cast<KzSprite*>(icon->getParent()) : nullptr;
-    if (!frame || !model) return;
-    // A hat can only be in one slot, but pieces of the other kinds may sit in any of theirs, so
-    // those are searched until the first match.
-    bool worn = false;
-    switch (currentCategory) {
-        case kHats: worn = model->getHatItemSelect() == n; break;
-        case kClothes:
-            for (int slot = 0; slot < modeltables::kClothesSlotCount && !worn; ++slot)
-                worn = model->getClothesItemSelect(slot) == n;
-            break;
-        case kAccessories:
-            for (int slot = 0; slot < modeltables::kAccessorySlotCount && !worn; ++slot)
-                worn = model->getPartsItemSelect(slot) == n;
-            break;
-        default: return;
-    }
-    frame->loadSpriteTexture(worn ? kFrameWorn : kFrameFree, false);
+    // Outside the three categories the frame keeps the picture it has.
+    if (!frame || !model || !categoryOf(currentCategory)) return;
+    frame->loadSpriteTexture(isWorn(*model, currentCategory, n) ? kFrameWorn : kFrameFree, false);
 }
 
 // ---- item touches ----------------------------------------------------------------------------
